The bus and mock fixtures lose track of their child processes. If the mock's Python process exits during startup, the constructor still waits out its full time limit, and any new owner of the UPower name is taken for the mock. A mock or bus daemon that ends later on its own still counts as running, and starting such a bus again does nothing. Stopping a mock can return while its name is still on the bus, although the class promises otherwise. Running state, startup and stopping should match the real processes and names, so that failures show up quickly and tests don't race.

The fixtures exist so that a test can trust two statements: this child is running, and this child is gone. At present both rest on flags and signals that are only loosely tied to the process behind them. I want the running state, the startup wait and the stop to depend on the actual child and on what the bus daemon says about its name.

The startup wait is the most expensive gap. After the launch, the constructor loops on `ownerChanges.wait()` with whatever remains of `startTimeoutMs`. That wait ends only for an ownership signal or the timeout. If Python starts and exits at once, for instance because the `dbusmock` module is not installed, `waitForStarted` can still succeed and no ownership signal ever comes. The constructor then sits there for about 10000 ms before it gives up, and every test that builds a mock pays that again.

The same loop also decides who the mock is. It takes the first non-empty new owner that differs from `previousOwner`. Suppose `previousOwner` is empty, the launched child has process id 4200, and a connection `:1.7` from process 4100 acquires the name first. The present condition accepts `:1.7`, and `uniqueName_` then points at a process that this object neither started nor can stop. That is probably rare, but the comparison only says that the owner is new, not that it is ours.

The bus daemon can answer the real question. `GetConnectionUnixProcessID` gives the process id behind a unique name, and I can compare it with `processId()` of the launched `QProcess`. In the example, 4100 does not equal 4200, so `:1.7` is passed over and the wait continues. When the child itself takes the name as `:1.8`, both ids are 4200 and `:1.8` is accepted. The comparison makes `previousOwner` unnecessary, because an older mock has a different process id anyway.

This assumes that the mock connects from the very process that was launched, not from a grandchild. I consider that safe: `python3 -m dbusmock` runs the module in the interpreter process, and pausing a mock already depends on signalling that same process.

To end the wait early I need something that wakes for more than one reason. `QSignalSpy::wait()` watches a single signal, so I use a small `QEventLoop` that quits on an ownership change, on a `stateChanged` from the process, or on a timer for the remaining time. Waiting in short slices and checking the state in between would also work, but it adds a polling interval where Qt already delivers the event. The spy stays as the record of ownership changes. Recorded changes are examined before the process state, and the state before each wait, so an exit that Qt has already noticed cannot be slept through.

Removing the `serviceOwner` query has one side effect to guard against. That query was a blocking round trip made after the watcher was set up, so its answer also showed that the daemon had processed the subscription. I keep that guarantee with one `NameHasOwner` call whose result is ignored. Without it, a fast takeover could in principle happen before the daemon knows that we are listening.

Stopping has the opposite problem. `UPowerMock::stop()` ends the process, clears `running_` and returns, while the class promises that the name is gone from the bus by then. Reaping the child closes its socket, but the daemon still has to read that closure before it releases the name. A test that stops a mock and immediately checks the name, or starts the code under test, can therefore still find an owner. After the child has ended, I ask `NameHasOwner` for its unique name until the answer is false, sleeping 5 ms between questions and giving up after 3000 ms.

I prefer this blocking poll to an event loop inside `stop()`. The destructor calls `stop()` too, and running an event loop there would deliver unrelated events to whatever objects the test still has alive. Polling in `stop()` is harmless, since the answer normally changes within moments. I use the unique name because an older or newer mock may legitimately own the well-known name at that time.

Several stop cases need care. With an empty `uniqueName_` the mock never acquired a name, so there is nothing to ask about. If the bus has already gone, the call returns an error, and I treat any invalid reply as the name being gone, so destroying a mock after its bus does not hang. If the child survives even the kill, its name stays too, so I skip the wait. A mock whose first `GetAll` call fails should go through the same `stop()`, because by then it does own a name.

`running_` needs to follow the child after startup as well. Today it is set once and changes only through `stop()`, so a mock that crashes in the middle of a test still reports itself as running. A connection on `stateChanged` that clears the flag when the state becomes `NotRunning` covers the mock and the daemon alike. A paused mock is unaffected, because a stopped process has not exited. The limit is that `QProcess` notices an exit only while events are processed or during one of its own waits, and I say so in the comment.

For the bus, the stale flag does more harm: `start()` returns true at once whenever `running_` is set, even if the daemon died earlier. I change that test to `running_ && !daemon_.waitForFinished(0)`. For a live daemon the zero-length wait returns false and `start()` still returns true. For a dead one it returns true, Qt processes the exit, and `start()` carries on to launch a new daemon. Calling `stop()` at that point drops the old connection name, which would otherwise stay registered. On a first start that call has nothing to do.

I keep all of this in helpers local to this file, so the public interface stays as it is and existing callers still compile. Existing tests that pause, replace or stop mocks should see the same results. The differences they could notice are a faster failure when the child exits during startup, a slightly longer `stop()`, and an `isRunning()` that turns false after an unexpected exit.

Tests should pin down the observable promises. After `stop()`, a `NameHasOwner` query for the mock's `uniqueName()` must be false without any retry. A second mock started while the first still runs must report a different unique name, and the process id behind it should not be the first mock's. If a test kills the daemon from outside, `start()` must return true and give a connection that is really connected. The early exit is harder to provoke, because the interpreter path is fixed, but an environment that makes the module import fail would show that construction ends well before the ten-second limit.

@@ -2,25 +2,28 @@
  * Runs a dbus-daemon and a mock UPower service as child processes and reports each as running only
  * after it has really answered. The bus writes its configuration once, starts the daemon, waits
  * for its address line and opens a named Qt connection. A mock takes that connection, launches
- * Python with the bus address in its environment, then waits for the service name to change hands
- * and for a first reply. The bus therefore has to be running before a mock is constructed.
- * Failures throw nothing: they leave isRunning() false.
+ * Python with the bus address in its environment, then waits until that process owns the service
+ * name and has given a first reply. The bus therefore has to be running before a mock is
+ * constructed. A child that ends on its own cuts its startup short, and later clears isRunning()
+ * as soon as Qt notices the exit. Failures throw nothing: they leave isRunning() false.
  */
 #include "support/PrivateSystemBus.h"
 
 #include <signal.h>
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
 
 namespace test_support {
@@ -30,6 +33,11 @@
 // Limits each wait separately: launching a process has its own allowance, and the deadline set
 // after it covers the rest of the startup.
 constexpr int startTimeoutMs = 10000;
+
+// Once a mock has ended, the bus drops its name as soon as it has read the closed socket. That
+// normally takes moments, so the question is repeated quickly and given up early.
+constexpr int nameReleaseTimeoutMs = 3000;
+constexpr int nameReleasePollMs = 5;
 
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
@@ -80,6 +88,97 @@
     return QStringLiteral("private-system-bus-%1").arg(counter++);
 }
 
+// Clears `running` when the process ends, whoever ended it. Qt notices an exit only while it
+// processes events or during one of the process's own waits, so the flag can lag until then. Both
+// arguments have to belong to the same object.
+void clearWhenEnded(QProcess& process, bool& running) {
+    QObject::connect(&process, &QProcess::stateChanged, &process,
+                     [&running](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) running = false;
+                     });
+}
+
+// Puts a question about one name to the bus daemon itself. A plain message, so that the deadline
+// applies and a bus that has gone gives an error reply.
+QDBusMessage askDaemon(const QDBusConnection& bus, const QString& method, const QString& name,
+                       const QDeadlineTimer& deadline) {
+    const QString daemonName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        daemonName, QStringLiteral("/org/freedesktop/DBus"), daemonName, method);
+    call << name;
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether the connection with this unique name was opened by `process`. The mock connects from the
+// launched process itself, so the two ids are equal for it and differ for any other mock.
+bool isConnectionOf(const QProcess& process, const QDBusConnection& bus, const QString& uniqueName,
+                    const QDeadlineTimer& deadline) {
+    const QDBusReply<uint> owner =
+        askDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"), uniqueName, deadline);
+    return owner.isValid() && qint64{owner.value()} == process.processId();
+}
+
+// Blocks without running an event loop, because destructors get here too and the test's other
+// objects should receive nothing meanwhile. An error means that the bus itself has gone, and the
+// name with it.
+void waitUntilNameGone(const QDBusConnection& bus, const QString& uniqueName) {
+    const QDeadlineTimer deadline(nameReleaseTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QDBusReply<bool> owned =
+            askDaemon(bus, QStringLiteral("NameHasOwner"), uniqueName, deadline);
+        if (!owned.isValid() || !owned.value()) return;
+        QThread::msleep(nameReleasePollMs);
+    }
+}
+
+// Follows the owner of the UPower name, from before a mock is launched until that mock has it.
+class UPowerNameWatch {
+public:
+    explicit UPowerNameWatch(const QDBusConnection& bus)
+        : bus_(bus),
+          watcher_(upowerService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          ownerChanges_(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged) {
+        // The answer doesn't matter, only that it comes after the daemon has taken in the
+        // subscription sent before it.
+        askDaemon(bus_, QStringLiteral("NameHasOwner"), upowerService,
+                  QDeadlineTimer(startTimeoutMs));
+    }
+
+    // Gives the unique name under which `process` owns the UPower name. Empty if the process ends
+    // or the deadline passes first.
+    QString waitForOwner(const QProcess& process, const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired()) {
+            // Changes already recorded come first, since the wait below only notices new ones.
+            while (!ownerChanges_.isEmpty()) {
+                // Argument 2 is the new owner. In a takeover from :1.1, an empty owner may come
+                // first and is skipped; the following :1.5 is accepted if it is the process's own.
+                const QString newOwner = ownerChanges_.takeFirst().at(2).toString();
+                if (!newOwner.isEmpty() && isConnectionOf(process, bus_, newOwner, deadline))
+                    return newOwner;
+            }
+            if (process.state() == QProcess::NotRunning) break;
+            waitForActivity(process, deadline);
+        }
+        return QString();
+    }
+
+private:
+    // Returns on a change of owner, on a change of the process's state or at the deadline. The
+    // caller finds out which.
+    void waitForActivity(const QProcess& process, const QDeadlineTimer& deadline) {
+        QEventLoop loop;
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QSignalSpy ownerChanges_;
+};
+
 }  // namespace
 
 // address_ is set only after the configuration has been written, so any early return leaves it
@@ -94,6 +193,7 @@
     config.write(QString::fromLatin1(busConfig).arg(socketPath).toUtf8());
     config.close();
     address_ = QStringLiteral("unix:path=") + socketPath;
+    clearWhenEnded(daemon_, running_);
     start();
 }
 
@@ -108,8 +208,10 @@
 }
 
 bool PrivateSystemBus::start() {
-    if (running_) return true;
+    // The zero wait makes Qt notice a daemon that has ended on its own in the meantime.
+    if (running_ && !daemon_.waitForFinished(0)) return true;
     if (!isAvailable()) return false;
+    stop();  // drops the connection name that such a daemon leaves behind
     QFile::remove(dir_.filePath(QStringLiteral("bus-socket")));  // left by an earlier daemon
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon our direct child, so stopProcess reaches it. The address goes to
@@ -153,13 +255,9 @@
     : bus_(bus.connection()) {
     if (!bus.isRunning() || !QFile::exists(QStringLiteral("/usr/bin/python3"))) return;
 
-    // Ready once the name has a new owner (a mock may take it over from another) and that
-    // owner answers.
-    QDBusServiceWatcher watcher(upowerService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
-    // Watching begins before the process is launched, so a quick change of owner can't be missed.
-    // With no earlier owner, previousOwner is empty.
-    QSignalSpy ownerChanges(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
-    const QString previousOwner = bus_.interface()->serviceOwner(upowerService).value();
+    // Ready once the launched process owns the name (it may take it over from an older mock) and
+    // answers. Watching begins before the launch, so a quick change of owner can't be missed.
+    UPowerNameWatch nameWatch(bus_);
 
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                           QStringLiteral("--system"), QStringLiteral("-t")};
@@ -181,20 +279,12 @@
     mock_.setProcessEnvironment(environment);
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock_.setStandardOutputFile(QProcess::nullDevice());
+    clearWhenEnded(mock_, running_);
     mock_.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!mock_.waitForStarted(startTimeoutMs)) return;
 
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (uniqueName_.isEmpty() && !deadline.hasExpired()) {
-        // A change already recorded is used first, since wait() only notices new ones.
-        if (ownerChanges.isEmpty() &&
-            !ownerChanges.wait(static_cast<int>(deadline.remainingTime())))
-            break;
-        // Argument 2 is the new owner. In a takeover from :1.1, an empty owner may come first and
-        // is skipped; the following :1.5 is accepted.
-        const QString newOwner = ownerChanges.takeFirst().at(2).toString();
-        if (!newOwner.isEmpty() && newOwner != previousOwner) uniqueName_ = newOwner;
-    }
+    uniqueName_ = nameWatch.waitForOwner(mock_, deadline);
     if (uniqueName_.isEmpty()) {
         stopProcess(mock_);
         return;
@@ -209,7 +299,7 @@
     const QDBusReply<QVariantMap> reply =
         bus_.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     running_ = reply.isValid();
-    if (!running_) stopProcess(mock_);
+    if (!running_) stop();  // it owns the name by now, so that has to go as well
 }
 
 UPowerMock::~UPowerMock() {
@@ -256,6 +346,10 @@
 void UPowerMock::stop() {
     if (paused_) resume();  // a stopped process would hold its termination signal
     stopProcess(mock_);
+    // The bus may list an ended process for a moment longer, and callers count on the name being
+    // gone. A process that outlived even the kill keeps its name, so waiting would be pointless.
+    if (!uniqueName_.isEmpty() && mock_.state() == QProcess::NotRunning)
+        waitUntilNameGone(bus_, uniqueName_);
     running_ = false;
 }
 
